Saving a profile replaces its file even when the file already holds exactly the text to be saved. Each such save gives the file a new modification time and breaks hard links for nothing. A save that changes nothing should succeed and leave the file untouched.

`ReplaceFile` looks at the target once with `stat`, refuses a read-only profile, and then goes straight on to `MakeFolders` and `WriteTemporaryBeside`. Nothing in between asks whether the new text differs from what is there. The settings code writes its entries and calls `Save`, so a user who confirms unchanged settings probably gets a fresh file with identical bytes. Backup and sync tools then see a change that did not happen.

I could keep a flag in the store that records whether a write altered anything, but that flag only knows about memory. If another process edits or deletes the file after it is loaded, a save must still put the store's text in place. Comparing with the target's current bytes handles that correctly, and `ReadProfileBytes` already does the reading. The `stat` result is at hand too, so a different size settles the question without opening the file.

Take a file with the lines `[Options]` and `DoGamma=1`, 20 bytes with LF line ends. Saving the same text today produces a new file that is renamed over the old one; with the comparison, `ReplaceFile` returns true and the old file stays. If the value becomes 0, the size is still 20 but the bytes differ, so the file is replaced. If it becomes 10, the text has 21 bytes and the size check alone leads to the replacement.

The comparison belongs after the read-only test, so a read-only profile still makes the save fail, even with equal text. A missing target skips the comparison and is created as before, and any read that does not succeed falls through to the normal replacement. One result does change: an unchanged save in a folder that refuses new files now succeeds, which is right because there is nothing to write. A test should pin down that the inode and modification time survive an unchanged save, that a same-size change is written, and that a file deleted after loading is created again.

@@ -247,14 +247,26 @@
   return std::nullopt;
 }
 
+// Whether target, whose status is given, already holds exactly text. The file itself is compared,
+// not what was loaded from it: another process may have changed it since. One that cannot be read
+// counts as different.
+bool HoldsText(const std::string& target, const struct stat& status, std::string_view text) {
+  if (static_cast<std::uint64_t>(status.st_size) != text.size()) return false;
+  std::string bytes;
+  return ReadProfileBytes(target, bytes) == ReadOutcome::Read && bytes == text;
+}
+
 // Writes text to a new file beside target and renames it over target: whatever happens, target
-// holds either its old bytes or all of the new ones.
+// holds either its old bytes or all of the new ones. A target that holds text already is left
+// untouched, with its modification time and its hard links.
 bool ReplaceFile(const std::string& target, const std::string& text) {
   struct stat old {};
   const bool exists = stat(target.c_str(), &old) == 0;
   // A profile the user made read-only is not replaced behind their back. For root every access
   // test passes, so the mode's write bits are looked at as well.
   if (exists && ((old.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0)) return false;
+  // Nothing to write; a read-only profile has been refused above all the same.
+  if (exists && HoldsText(target, old, text)) return true;
   if (!MakeFolders(ParentFolder(target))) return false;
   const std::optional<std::string> temporaryPath =
       WriteTemporaryBeside(target, exists ? &old : nullptr, text);
